Duplicate detection treats two ellipses as different whenever their rotation values differ, even if they draw the same outline: a half turn apart, a quarter turn apart with width and height swapped, or circles. These should count as identical, with rotations compared to two decimals, so that coinciding ellipses are recognised as duplicates.

In `isIdentical`, the ellipse branch requires equal centres and exact equality of `FWidth`, `FHeight` and `FRotation`. That compares how the ellipse is described and not what it looks like. An ellipse maps onto itself after 180 degrees, swapping its two axes is the same as turning it by 90 degrees, and a circle does not depend on its rotation. Take two ellipses with the same centre, both 40 by 20, one at rotation 0 and one at 180. The present test compares 0 with 180 and returns false. The same happens for 40 by 20 at 0 against 20 by 40 at 90, where the widths already differ.

I put the comparison of sizes and rotation into a helper in the unnamed namespace next to `EndMatch`, which already does the similar job of accepting ends in either order. If the sizes agree directly, the shapes match when they are circles or when the rotation difference is a multiple of 180. If the sizes agree only when swapped, the difference less 90 must be such a multiple. In the first example the difference is -180, which leaves no remainder, so the result is true. In the second it is -90, and subtracting 90 gives -180, so that pair matches too. A pair of 40 by 20 ellipses at 0 and 45 still returns false.

Normalising `FRotation` when a shape is built would be the other way, but it is a saved field, so I leave the stored value alone. `std::remainder` suits this better than `std::fmod`, because it returns the signed distance to the nearest multiple: 179.999 gives about -0.001 instead of staying near 180. I round that with `roundTo2`, since float rotations such as 190.1 and 10.1 need not differ by exactly 180. As a result, rotations less than 0.005 degrees apart now match as well. The centre and size comparisons keep their present strictness. I take `FRotation` to be in degrees, which is the convention of the geometry helpers.

Tests should pin down the half turn, the swapped axes in both argument orders, and circles at unrelated rotations. They should also check that 40 by 20 ellipses at 0 and 90 stay different, as do swapped sizes at equal rotation. The bevel code calls `isIdentical` on lines, and the ellipse branch does not affect that use.

@@ -5,7 +5,8 @@
  * constructed. boundary() and getBoundary() both fill FBoundaryCache from the vertex list of
  * getControlPoints. resetBoundary must run after geometry changes, because it also clears the
  * Bézier quarter-point cache. isIdentical compares shapes kind by kind, and for lines, arcs and
- * Béziers it accepts ends matched either way round.
+ * Béziers it accepts ends matched either way round. For ellipses it accepts any rotation that
+ * gives the same outline.
  */
 #include "model/hw_path.h"
 
@@ -302,6 +303,18 @@
 
 namespace {
 
+bool sameEllipseOutline(const THW_Path& a, const THW_Path& b)
+{
+    // Only sizes and rotation are compared here, not the centres. Half a turn maps an ellipse onto
+    // itself, and swapping its axes amounts to a quarter turn.
+    const auto isHalfTurns = [](double degrees) { return roundTo2(std::remainder(degrees, 180.0)) == 0; };
+    const double turn = double(a.FRotation) - b.FRotation;
+    // A circle looks the same at any rotation.
+    if (a.FWidth == b.FWidth && a.FHeight == b.FHeight)
+        return a.FWidth == a.FHeight || isHalfTurns(turn);
+    return a.FWidth == b.FHeight && a.FHeight == b.FWidth && isHalfTurns(turn - 90);
+}
+
 struct EndMatch {
     bool same = false;     // start to start, end to end
     bool swapped = false;  // drawn the other way round
@@ -328,7 +341,7 @@
     if (FShapeType == TShapeKind::Dot)
         return FCenter == p.FCenter;
     if (FShapeType == TShapeKind::Ellipse)
-        return FCenter == p.FCenter && FWidth == p.FWidth && FHeight == p.FHeight && FRotation == p.FRotation;
+        return FCenter == p.FCenter && sameEllipseOutline(*this, p);
     if (FShapeType == TShapeKind::Hole)
         return FStartPt == p.FStartPt;
     if (FShapeType == TShapeKind::Arc) {
